When a voice has peaks that need limiting, CVocalLevel::Apply limits a signal it has already limited on earlier passes. Dips around the same peak pile up, so the sound beside it drops further than that peak requires. Rounding can also leave a peak marginally above the ceiling, which can keep the passes running although the level is already right. I want each peak shaped by a single dip that fits the final level, with every finite output sample truly below the ceiling. The target RMS, the tolerance, the ceiling and the handling of silent input should stay as they are.

Apply works in place. Each pass measures the RMS over the spans, multiplies samples by the gain that would reach kTargetRmsDb, and runs Limit on the result. Limiting takes energy away, so the next pass raises the level again. That lifts the peaks which were just set to the ceiling, and Limit cuts a new dip around them. The old dip is already baked into samples, so the total attenuation is the product of all the dips.

At the peak itself the product does no harm, because it equals the attenuation the peak needs. Beside the peak it is too deep. Take an isolated peak that the first pass scales to twice the ceiling, so need is 0.5, and suppose the second pass raises the level by a factor of 1.2, so need is about 0.833. Halfway out to reach, the present code applies 0.75 and then about 0.917, which makes 0.6875. A single dip for the combined gain has a need of about 0.417 and gives about 0.708 at the same place. The stacked version is about 0.26 dB lower there for no reason, and more passes add to the difference.

The second weakness is rounding. Limit stores need as a float, so a sample that exceeds the ceiling by less than about 3e-8 of its own value gets a gain of exactly 1.0f and stays where it is. The last Limit call therefore cannot fully keep the promise in the comment above it. The early return also requires PeakDb(samples) <= kPeakCeilingDb without any margin, so such a sample can send a voice that is within kTolerance through further passes.

I keep a copy of the incoming voice and let the loop adjust one number, the make-up gain in dB. Every pass renders the output afresh from that copy: it scales, finds the samples above the ceiling, builds the gain curve and writes samples. Limit becomes Render for this reason, since it no longer modifies its input. I considered keeping the in-place loop and merely loosening the peak comparison, but that would cure only the needless passes and leave the stacked dips. The linear dip shape and kDipSeconds are not the cause, so they stay.

The iteration still behaves well. Apart from rounding, the first render cannot be louder than the target, because limiting only reduces the level. For a fixed voice, raising the make-up gain never lowers the magnitude of any limited sample: with scaled magnitude a, need is ceiling / a, and the scaled sample times its dip grows or stays constant. Its growth is also no faster than that of the gain. Adding the missing dB on each pass therefore approaches the target from below. kPasses still bounds the work, so an extreme voice may still end short of the target, as it can today.

For the ceiling, Render clamps its output to the float just below the rounded ceiling. This does not turn the limiter into a clipper, because the dip has already brought each loud sample to the ceiling within rounding, and the clamp removes only that remainder. Since every render ends this way, the loop no longer needs to test the peak, and the extra limiting after the loop has nothing left to do.

The isfinite check stays at the top of each pass, so silence or empty spans still return before anything is written. A voice with no sample above the ceiling after scaling gets a gain curve of ones and comes out as it does now, up to float rounding. Voices that took several limited passes will sound very slightly different beside their peaks. The cost is one additional buffer as long as the voice, plus a gain buffer on each pass even when nothing needs limiting.

A test should use a quiet tone with one isolated spike that forces more than one pass. It should check that the RMS lands within 0.1 dB of the target, that no sample magnitude exceeds the ceiling, and that the ratio of output to input halfway out from the spike matches a single linear dip. A second case with a plain tone should show one constant gain throughout, and a silent buffer should come back unchanged.

@@ -13,25 +13,30 @@
 
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
 
-// Holds every sample below the ceiling: around a sample above it the gain
-// falls linearly to what that sample needs and rises again.
-void Limit(std::vector<float>& s, double ceiling, int sampleRate) {
+// Writes the dry voice scaled by `makeup` to `out`, which has the same length,
+// and holds every sample below the ceiling: around a sample above it the gain
+// falls linearly to what that sample needs and rises again. The dips are worked
+// out from the dry voice on every call, so those of earlier passes never stack.
+void Render(const std::vector<float>& dry, double makeup, double ceiling, int sampleRate,
+            std::vector<float>& out) {
   const size_t reach = std::max<size_t>(1, static_cast<size_t>(kDipSeconds * sampleRate));
-  std::vector<float> gain;
-  for (size_t n = 0; n < s.size(); ++n) {
-    const double a = std::fabs(s[n]);
+  std::vector<float> gain(dry.size(), 1.0f);
+  for (size_t n = 0; n < dry.size(); ++n) {
+    const double a = makeup * std::fabs(dry[n]);
     if (a <= ceiling) continue;
-    if (gain.empty()) gain.assign(s.size(), 1.0f);
     const double need = ceiling / a;
     const size_t from = n > reach ? n - reach : 0;
-    const size_t to = std::min(s.size(), n + reach + 1);
+    const size_t to = std::min(dry.size(), n + reach + 1);
     for (size_t k = from; k < to; ++k) {
       const double d = static_cast<double>(k > n ? k - n : n - k) / static_cast<double>(reach);
       gain[k] = std::min(gain[k], static_cast<float>(need + (1.0 - need) * d));
     }
   }
-  if (gain.empty()) return;
-  for (size_t n = 0; n < s.size(); ++n) s[n] *= gain[n];
+  // The dips bring every peak to the ceiling within rounding; the clamp to the
+  // float just below it takes off what rounding leaves.
+  const float top = std::nextafter(static_cast<float>(ceiling), 0.0f);
+  for (size_t n = 0; n < dry.size(); ++n)
+    out[n] = std::clamp(static_cast<float>(makeup * dry[n] * gain[n]), -top, top);
 }
 
 }  // namespace
@@ -56,17 +61,18 @@
 
 void CVocalLevel::Apply(std::vector<float>& samples, const SampleSpans& spans, int sampleRate) {
   const double ceiling = FromDb(kPeakCeilingDb);
+  // Every pass renders from the voice as it came in; only the make-up gain moves.
+  const std::vector<float> dry = samples;
+  double makeupDb = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
     const double rms = RmsDb(samples, spans);
     if (!std::isfinite(rms)) return;
-    if (pass > 0 && std::fabs(rms - kTargetRmsDb) < kTolerance && PeakDb(samples) <= kPeakCeilingDb)
-      return;
-    const float gain = static_cast<float>(FromDb(kTargetRmsDb - rms));
-    for (float& v : samples) v *= gain;
-    Limit(samples, ceiling, sampleRate);
+    // The peaks need no check: each render keeps them below the ceiling.
+    if (pass > 0 && std::fabs(rms - kTargetRmsDb) < kTolerance) return;
+    // Make up what the dips took away; the level nears the target from below.
+    makeupDb += kTargetRmsDb - rms;
+    Render(dry, FromDb(makeupDb), ceiling, sampleRate, samples);
   }
-  // Whatever the passes left, nothing stays above the ceiling.
-  Limit(samples, ceiling, sampleRate);
 }
 
 }  // namespace crx
